The tests of the whole-form check spell out the failure box's full text by hand in five expectations. Each one repeats the opening line, the group heads, the blank lines and the separators between entries, so the few captions a test is about are hard to pick out. A change of layout would have to be made five times. Only one of these tests also checks that a single box was shown. Let each test state just which entries it expects in which group, with the layout written once, and check for exactly one box every time. No existing check may be lost.

The form tests compare the text of the failure box character by character, which is right, because the layout of that box is part of what the check promises. What is awkward is how the expected text comes about. Each expectation concatenates "Following Error Occurred.", a blank line, one or more of kEmptyHead, kNumericHead and kDateHead, and then the entries with their " - " prefix and the ", \n" between them. The same punctuation is written out in five places.

The cost shows most in FailuresAreListedByGroupInOneBox. Its expectation runs over four source lines, with separators inside the literals and the heads between them. A reader has to take it apart to learn that three entries belong to the empty group, one to the numeric group and one to the date group. In TabOrderBandChecksOnlyItsFields the two expected texts differ only in the group for empty fields, yet each is spelled out whole, so the difference does not stand out.

There is also a small unevenness in what is checked. The first test asserts that messages.shown() holds one message before it looks at the text. The other tests read messages.lastText(), which is the text of the last message, so a second box shown before it would go unnoticed there. The program declares validateForm as listing its failures in one box, so that condition belongs to every failing form.

I want the tests to state data and leave the layout to one function. A small struct, Failures, holds three string lists named empty, numeric and date. A function failureText turns it into the text of the box. It starts with the opening line and, for each group that has entries, appends a blank line, the head, another blank line and the entries joined by ", \n - ". A group without entries adds nothing, and that matches the present expectations, where a group with no failure has no head either.

The three heads then have a single user, so I move them into the table inside failureText, next to the list each one belongs to. The order of that table is the order of the groups in the box, which is what the comment above the constants says today. Keeping the constants as well would leave three names that only one function reads. The comment on the order moves along with them.

The second piece is a method of the fixture, expectFailures, which runs validateForm, expects false, asserts exactly one message and compares its text with failureText. It takes the two tab positions with a default of 0, as validateForm itself does, so a test without a band calls it with the failures alone. Sharing only the text would be enough for the layout, but it would leave the check for one box in a single test, and the pair of validateForm and lastText would still be repeated everywhere.

I consider passing the three lists as plain arguments instead of a struct. A call such as one with an empty list, then "Axle Weight", then another empty list would force the reader to remember which position is which. Assigning expected.numeric names the group at the point of use. It also lets the band test copy its first expectation and add the empty group, which says directly what lifting the band changes. Designated initializers would be shorter still, but they need C++20, and I do not want to rely on that here.

For the band from 70 to 81, the present expectation is "Following Error Occurred.\n\n", the numeric head and "\n\n - Axle Weight". With numeric set to "Axle Weight" and the other lists empty, failureText skips the first group, appends "\n\n", the numeric head, "\n\n - " and "Axle Weight", and skips the date group. The result is the same string. For the range 0 to 81, empty holds "Before" and "After", which join to "Before, \n - After" after the prefix. The numeric group follows after a blank line, again exactly as the literal has it today.

The first test is the fullest case, since it fills all three groups. Its empty list holds "Receipt No", "Maker" and "Length of VIN should be of 17 charecter", and I keep that last spelling because it is the text the expectation compares now. The entries join with ", \n - ", and no separator follows the last one before the next head, which is also how the literal reads. The range failure in the date test is a whole sentence with its own full stop, and failureText takes it as an ordinary entry without adding anything.

One detail needs care: clearing the recorded messages. It is tempting to let expectFailures call messages.clear() first, so that the band test need not do it between its two runs. But the first test today also fails if a message appears before validateForm runs, for example while the form opens, and clearing would hide that. So the method does not clear, and the band test keeps its messages.clear(). If somebody forgets it in a later test, the count of 2 fails at once.

Moving assertions into a method has two side effects. A failure is reported at a line of the method, so I put a SCOPED_TRACE with the tab positions there, which tells the two runs of the band test apart; elsewhere the name of the test is enough. A failed ASSERT_EQ on the count leaves only the method, so the rest of the test body, such as the loop over the background colours, still runs. That yields more information and loses no check.

The expected text is still built from literals in the test source and takes nothing from the code under test, so a wrong head, a missing blank line or a changed separator in the real box still fails. What the tests should keep pinning down is the order of the groups, the order within a group, the absence of a head for a group without failures, and now one box per failing check. The checks on colours after the message stay as they are, and no production code needs to change.

@@ -20,11 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Heads of the three groups in a form's failure message, in the order in which the groups appear
-// there.
-const QString kEmptyHead = "THESE FIELDS SHOULD NOT BE EMPTY";
-const QString kNumericHead = "THESE NUMERIC FIELDS SHOULD NOT BE EMPTY OR ZERO";
-const QString kDateHead = "THESE DATE FIELDS SHOULD NOT BE EMPTY OR INVALID";
+// The entries a form's failure message should list, by group. An entry is a caption or a whole
+// sentence, without the dash and the comma the message puts around it.
+struct Failures
+{
+    QStringList empty;
+    QStringList numeric;
+    QStringList date;
+};
+
+// The failure message as the box shows it. A group without entries is left out, head and all.
+QString failureText(const Failures &failures)
+{
+    // In the order in which the groups appear in the message.
+    const struct
+    {
+        QString head;
+        QStringList entries;
+    } groups[] = {
+        {"THESE FIELDS SHOULD NOT BE EMPTY", failures.empty},
+        {"THESE NUMERIC FIELDS SHOULD NOT BE EMPTY OR ZERO", failures.numeric},
+        {"THESE DATE FIELDS SHOULD NOT BE EMPTY OR INVALID", failures.date},
+    };
+    QString text = "Following Error Occurred.";
+    for (const auto &group : groups) {
+        if (!group.entries.isEmpty())
+            text += "\n\n" + group.head + "\n\n - " + group.entries.join(", \n - ");
+    }
+    return text;
+}
 } // namespace
 
 TEST(TagKeyFilter, EachTypeAndItsOptions)
@@ -282,6 +306,17 @@
 class FormCheckTest : public DatabaseTest
 {
 protected:
+    // Runs the form check, over a band of tab positions if one is given, and expects it to fail
+    // with these entries in one box. Messages shown earlier count too, so a test that checks
+    // twice clears them in between.
+    void expectFailures(const Failures &expected, int first = 0, int last = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab positions " << first << " to " << last);
+        EXPECT_FALSE(Main::validateForm(&form, first, last));
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.lastText(), failureText(expected));
+    }
+
     ui::ScriptedMessages messages;
     CheckedForm form;
     // The background validateForm gives to controls that fail.
@@ -306,14 +341,13 @@
     vin->setText("ABC");
     form.open();
 
-    EXPECT_FALSE(Main::validateForm(&form));
-    ASSERT_EQ(messages.shown().size(), 1);
     // The date was added first but is listed last: the groups set the order, and within a group
     // the order of adding holds.
-    EXPECT_EQ(messages.lastText(),
-              "Following Error Occurred.\n\n" + kEmptyHead +
-                  "\n\n - Receipt No, \n - Maker, \n - Length of VIN should be of 17 charecter\n\n" +
-                  kNumericHead + "\n\n - Seats\n\n" + kDateHead + "\n\n - Reg Date");
+    Failures expected;
+    expected.empty = {"Receipt No", "Maker", "Length of VIN should be of 17 charecter"};
+    expected.numeric = {"Seats"};
+    expected.date = {"Reg Date"};
+    expectFailures(expected);
     // The casts give the list one element type, which the loop needs because the controls are of
     // different classes.
     for (QWidget *w :
@@ -376,10 +410,11 @@
     form.add("txtFree");
     form.open();
 
-    EXPECT_FALSE(Main::validateForm(&form));
     // Of the tagged fields only Engine No is reported; the hidden, disabled and locked ones are
     // passed over.
-    EXPECT_EQ(messages.lastText(), "Following Error Occurred.\n\n" + kEmptyHead + "\n\n - Engine No");
+    Failures expected;
+    expected.empty = {"Engine No"};
+    expectFailures(expected);
     EXPECT_NE(ui::backColor(instrument), error);
     EXPECT_NE(ui::backColor(disabled), error);
     EXPECT_NE(ui::backColor(imported), error);
@@ -396,14 +431,15 @@
     ui::setTabIndex(after, 82);
     form.open();
 
-    EXPECT_FALSE(Main::validateForm(&form, 70, 81));
-    EXPECT_EQ(messages.lastText(), "Following Error Occurred.\n\n" + kNumericHead + "\n\n - Axle Weight");
+    Failures inBand;
+    inBand.numeric = {"Axle Weight"};
+    expectFailures(inBand, 70, 81);
     messages.clear();
     // A lower end of 0 lifts the band altogether: After, at 82, is listed although the upper end
     // is still 81.
-    EXPECT_FALSE(Main::validateForm(&form, 0, 81));
-    EXPECT_EQ(messages.lastText(), "Following Error Occurred.\n\n" + kEmptyHead +
-                                       "\n\n - Before, \n - After\n\n" + kNumericHead + "\n\n - Axle Weight");
+    Failures withoutBand = inBand;
+    withoutBand.empty = {"Before", "After"};
+    expectFailures(withoutBand, 0, 81);
 }
 
 TEST_F(FormCheckTest, DateRangeFailureIsListedWithTodaysDate)
@@ -411,11 +447,11 @@
     auto *date = form.add("txtFir", "Fir Date;D;N;DATE");
     date->setText("14-Jun-2024");
     form.open();
-    EXPECT_FALSE(Main::validateForm(&form));
     // A range failure is listed as a whole sentence with the bound worked out, where a missing
     // date shows its caption alone.
-    EXPECT_EQ(messages.lastText(), "Following Error Occurred.\n\n" + kDateHead +
-                                       "\n\n - Fir Date should be greater than or equal to 15-Jun-2024.");
+    Failures expected;
+    expected.date = {"Fir Date should be greater than or equal to 15-Jun-2024."};
+    expectFailures(expected);
 }
 
 TEST(ClearControls, EmptiesInputsKeepsListItems)
